The SIGCHLD facts of a traced run take no account of SA_RESETHAND. A handler installed with that flag serves one signal, and then the kernel restores the default action. We still report a handler in force after that signal, and count a handler run for the SIGCHLDs that follow it. A learner can therefore be credited with a handler run that never happened. The setting reported at the parent's fork and at the child's end, and the list of handler runs, should reflect a one-shot handler that is already used up. Other dispositions should be judged as they are today.

The facts about SIGCHLD come from the parent's rt_sigaction calls. The first loop over t.events skips everything that is not such a call, so the last one before the fork decides f.fork_kind and the last one before the child's end decides f.kind. The handles lambda works the same way: it takes the latest setting no later than the given time and asks whether kind_of calls it a handler. Both assume that a disposition changes only when the program changes it.

SA_RESETHAND breaks that assumption. When the kernel delivers a signal to a handler installed with this flag, it puts SIG_DFL back without any system call, so the trace has no rt_sigaction to show for it. The existing comment already says that strace shows a SIGCHLD delivered whatever its disposition, so the next "---" line still appears. handles then answers true for it, and an entry goes into f.handled and open for a run that never started. No rt_sigreturn of its own ever closes that entry, so the parent's later calls are probably attributed to it, including a wait made by main itself.

Take a parent that installs a handler with SA_RESETHAND and forks two children. The second child ends at 0.500 s, the handler runs and returns, and the first child, which is f.child, ends at 1.010 s. Today f.kind is handler and f.handled has two entries, the second with a null returned. Handled::end gives the end of the run for such an entry, so a wait4 by main at 1.200 s falls inside it. With the change, the SIGCHLD at 0.500 s turns f.kind into defaults, and f.handled holds only the one real run. If the handler installs itself again before it returns, the new rt_sigaction restores handler, and both deliveries count as they do now.

I keep kind_of as it is, because it describes what a call installed, and f.after_fork and f.late ask exactly that question. Being used up is a matter of what happened afterwards, so it belongs where the events are walked in order. A small predicate, one_shot, combines kind_of with the flag. Going through kind_of matters: SA_RESETHAND alongside SIG_IGN or SIG_DFL has no handler to remove, and a setting with SA_NOCLDWAIT stays ignored as before.

The lambda has to compare positions in the record instead of times. Its present test, e.at <= at, includes the delivery being asked about, so a one-shot handler would be used up by the very signal that it is about to serve. Passing the event and stopping before it avoids this. The first loop already relies on the record's order through its pointer comparisons with f.fork and ended, so this adds no new assumption.

The boundary at the child's end needs care. The SIGCHLD caused by that end comes after it and must not change f.kind, or every ordinary one-shot solution would be reported as having the default action. When the child ended by itself, ended is that boundary. When the lab stopped the run and the child never called exit_group, ended is null although f.collected may still record the child's end, so for deliveries I fall back to f.collected. The rule for rt_sigaction calls keeps testing ended alone, because changing it would alter f.setting and f.late for programs that have nothing to do with this flag.

Callers will see f.kind or f.fork_kind as defaults while f.setting or f.at_fork still points at the rt_sigaction that named a handler. The header describes those pointers as the call that made the setting, which remains true, since that call asked for the reset. It still has to be checked that the judge's words for defaults do not claim that the program wrote SIG_DFL itself.

Tests should pin down the two-child case with and without the handler installing itself again, and a single child with a one-shot handler, where f.kind stays handler and one run is counted. A raise(SIGCHLD) before the fork should give defaults for f.fork_kind. A handler without SA_RESETHAND should still have both of its deliveries counted.

@@ -27,6 +27,16 @@
   return act.find("SIG_DFL") != std::string::npos ? Facts::defaults : Facts::handler;
 }
 
+bool delivers_sigchld(const Event &e) {
+  return e.name == "---" && e.result.starts_with("SIGCHLD");
+}
+
+// A handler given with SA_RESETHAND serves one signal: the kernel puts SIG_DFL back as it
+// delivers that one, and no rt_sigaction in the trace says so.
+bool one_shot(const Event &setting) {
+  return kind_of(setting) == Facts::handler && has_flag(setting.arg(1), "SA_RESETHAND");
+}
+
 void work_out(Facts &f) {
   const Traced &t = f.t;
   f.parent = t.pid;
@@ -42,8 +52,19 @@
   f.end = f.parent_end ? f.parent_end->at : t.events.empty() ? 0 : t.events.back().at;
   f.orphan = ended && f.parent_end && f.parent_end < ended;
   // Events are in the record's order: one of the parent's before its fork came first.
+  // A SIGCHLD delivered before the child's end uses up a one-shot handler; the one that
+  // tells of that end comes after it, also where the lab's stopping the run was the cause.
+  const Event *child_end = ended ? ended : f.collected;
   for (const Event &e : t.events) {
-    if (e.tid != t.pid || !sets_sigchld(e))
+    if (e.tid != t.pid)
+      continue;
+    if (delivers_sigchld(e)) {
+      if (f.at_fork && &e < f.fork && one_shot(*f.at_fork))
+        f.fork_kind = Facts::defaults;
+      if (f.setting && (!child_end || &e < child_end) && one_shot(*f.setting))
+        f.kind = Facts::defaults;
+    }
+    if (!sets_sigchld(e))
       continue;
     if (f.fork && &e < f.fork)
       f.at_fork = &e, f.fork_kind = kind_of(e);
@@ -56,19 +77,26 @@
   }
   // The parent's handler runs, nested ones included: each ends at its own rt_sigreturn.
   // strace shows a SIGCHLD delivered whatever its disposition; a handler runs only where
-  // the parent's setting at that moment named one.
-  auto handles = [&](double at) {
+  // the parent's setting at that moment named one, and no earlier SIGCHLD had used it up.
+  auto handles = [&](const Event &delivery) {
     const Event *in_force = nullptr;
-    for (const Event &e : t.events)
-      if (e.tid == t.pid && e.at <= at && sets_sigchld(e))
+    for (const Event &e : t.events) {
+      if (&e == &delivery)
+        break;
+      if (e.tid != t.pid)
+        continue;
+      if (sets_sigchld(e))
         in_force = &e;
+      else if (in_force && delivers_sigchld(e) && one_shot(*in_force))
+        in_force = nullptr;
+    }
     return in_force && kind_of(*in_force) == Facts::handler;
   };
   std::vector<size_t> open;
   for (const Event &e : t.events) {
     if (e.tid != t.pid)
       continue;
-    if (e.name == "---" && e.result.starts_with("SIGCHLD") && handles(e.at)) {
+    if (delivers_sigchld(e) && handles(e)) {
       f.handled.push_back({.delivered = &e});
       open.push_back(f.handled.size() - 1);
     } else if (e.name == "rt_sigreturn" && !open.empty()) {
